The enemy card tests leave three gaps. Both temporary script files hold the same passages, so a card that reads its description from the wrong language's file still passes. The expected cards are spelled out for a few enemies only, so mixed-up statistics on another card can go unnoticed. Passages of several pages are not followed from the first key to the return.

Please have the tests tell the two script files apart, check all 29 cards in both languages against their own records, and follow a three-page passage and old text left in the box. No existing check may be lost.

The weakest point is the fixture. `Card` writes `ScriptFile(texts)` to both `DATA/KEL-TEX1.DAT` and `DATA/KEL-TEX2.DAT`, and its comment says openly that a card's language changes the name and labels but not the passage. If the program read the English file while the language is Spanish, the screen would look exactly the same as it does when the right file is read.

The Spanish card that ends with `{14, 1, "passage 548"}` shows this. Under the present lines, passage 548 is the text "passage 548" in either file, so the expectation holds whichever file is opened. Once the Spanish file's default text is "pasaje 548", the same place on the card has to read "pasaje 548", and a read from the English file gives "passage 548" and fails.

I therefore want `ScriptFile` to take the word that its default passages begin with. `Card` passes "passage" for the English file and "pasaje" for the Spanish one. Passages given explicitly still go to both files, because the tests that supply them are about layout and typing, and they should not depend on the language.

An alternative is to give `Card` two separate lists of texts, one for each language. That would burden every construction of a card with an argument that most of them do not need. Changing the default word puts the distinction into every card that relies on a default passage, and it leaves the constructor's parameters as they are.

The probe for the page break mark calls `ScriptFile` directly for the English file, so it has to pass the word too. It supplies passage 520 itself as "a/b", so the word has no effect on what that test sees. The expected text for the Spanish card is the only existing expectation here that must follow the new default.

The second gap is coverage of the catalogue. The case list spells out a few cards, and some of those only in part: enemy 25 has its name and bonus checked, while 9 and 28 have only the name. A card whose attack and energy were swapped, or whose passage was off by one, could pass if it were not one of the cards written out in full.

For this I add a loop over `kEnemyCount` enemies in both languages that compares each card with its own `EnemyRecord`. The literal cases stay, because they pin down actual values and exact name columns. The loop shows that the record and the card agree, which literals for a few enemies cannot show for the rest. Taking the expectations from the record does mean that a wrong number in the catalogue itself would go unnoticed by the loop, and that is a limit I accept.

The places for the numbers follow from the existing expectations. The Spanish card for enemy 29 has " 35 " in row 6 from column 30 and " $ 99000 " in row 7 from column 30. `NumberText` is documented to give 99000 as " 99000 ", so prefixing " $" produces exactly the bonus text. For the name I search columns 1 to 19 of row 3, since the starting column varies: GREEN DYGORN is expected with its blank at column 4, YOK at column 8. I also require the name not to be empty, because searching for an empty string always succeeds.

Timing matters a little here, because the loop runs 58 cards. A typing cue is a 64th note at tempo 120, which is 1500 samples at 48000 Hz, or 0.03125 seconds. The longest default passage has 11 characters, so it needs about 0.34 seconds. A key script of "wait 1" is enough to see it whole, and the run then ends as `HostStopped` while the card waits for the reader.

The third gap is the sequence of pages. I want a passage whose first page fills all ten rows, followed by "middle" and then by "last*end". With three keys two seconds apart, the screens at the key presses should show r0 to r9, then "middle" alone, then "last" and "end" in rows 14 and 15. A fourth wait leaves the host time, so the operation can end as `Finished`. A page that turned by itself or left old rows behind would show up in one of these screens.

`ProbeHost` already keeps the screen at each scripted key press in `keyScreens`, so I can look at the pages without choosing probe times. I compare only columns 1 to 39 of the box. The existing probe looks for the blinking mark at row 23, column 40, and whether it is lit at the moment of a key press is not what this test is about.

The same helper serves one more case, which is text already in the box when the passage starts. I print "old text" on rows 13 to 24 and then show a passage that reads "new". At the key press, row 14 must read "new" and rows 15 to 23 must be blank, and after the return the whole box must be blank. Rows 13 and 24 must still hold "old text" both times, since the header places the box on rows 14-23.

Several comparisons need a text padded to a whole 40-column row. The layout test does this inline, with a comment warning that a text longer than 40 characters makes the unsigned subtraction wrap round. I move that expression and its warning into one small helper, so the new tests do not repeat the arithmetic. For "r0" the result is still "r0" followed by 38 blanks, so the layout check compares the same strings as before.

Everything here relies on documented behaviour: a passage is read in the current language, a page break waits for a key and then clears the box, and the end waits for a key too. I leave out a key pressed during typing. How that key is consumed before the next page break is a separate question, and it probably deserves a look at the display code before a test fixes it.

@@ -24,11 +24,19 @@
 using test::ProbeRun;
 using test::TypingCues;
 
-// A script file of 548 passages: passage n is "passage n", except those given.
-std::string ScriptFile(const std::vector<std::pair<int, std::string>>& passages) {
+// The text as a whole row of 40 columns, filled up with blanks. It may have at most 40 characters,
+// or the unsigned subtraction for the padding wraps round.
+std::string WholeRow(const std::string& text) {
+  return text + std::string(40 - text.size(), ' ');
+}
+
+// A script file of 548 passages: passage n is the word and its number ("passage 7"), except those
+// given.
+std::string ScriptFile(const std::string& word,
+                       const std::vector<std::pair<int, std::string>>& passages) {
   std::string file;
   for (int n = 1; n <= 548; ++n) {
-    std::string plain = "passage " + std::to_string(n);
+    std::string plain = word + " " + std::to_string(n);
     // The list is searched to its end, so of two texts for the same number the later one counts.
     for (const auto& [number, text] : passages)
       if (number == n) plain = text;
@@ -37,13 +45,13 @@
   return file;
 }
 
-// Both script files get the same passages, so a card's language changes its name and labels but
-// not its passage.
+// The texts given stand in both script files. Every other passage is "passage n" in the English
+// file and "pasaje n" in the Spanish one, so a card shows which file its passage came from.
 struct Card : ProbeRun {
   Card(const std::string& keys, int language, const std::vector<std::pair<int, std::string>>& texts)
       : ProbeRun(keys, {}, language) {
-    folder.write("DATA/KEL-TEX1.DAT", ScriptFile(texts));
-    folder.write("DATA/KEL-TEX2.DAT", ScriptFile(texts));
+    folder.write("DATA/KEL-TEX1.DAT", ScriptFile("passage", texts));
+    folder.write("DATA/KEL-TEX2.DAT", ScriptFile("pasaje", texts));
   }
   RunResult show(int n) {
     return run([n](Program& p) {
@@ -130,7 +138,7 @@
         {6, 21, " ATAQUE:"},
         {6, 30, " 35 "},
         {7, 30, " $ 99000 "},
-        {14, 1, "passage 548"}}},
+        {14, 1, "pasaje 548"}}},
       {25, 1, {{3, 4, " GREEN DYGORN "}, {7, 30, " $ 5000 "}}},
       {9, 1, {{3, 8, " YOK "}}},
       {28, 2, {{3, 3, "SOMBRA DE TEMOR "}}},
@@ -153,6 +161,33 @@
     EXPECT_EQ(s.pixel(113, 30), 15);
     EXPECT_EQ(s.pixel(47, 50), 0);
     EXPECT_EQ(s.pixel(112, 80), 0);
+  }
+}
+
+// The cases above spell out a few cards. Here each enemy's card, in both languages, must show what
+// the enemy's own record holds and the passage that belongs to it.
+TEST(EnemyCatalogue, FillsEveryCardFromItsOwnRecord) {
+  for (int language = 1; language <= 2; ++language) {
+    const std::string word = language == 1 ? "passage " : "pasaje ";
+    for (int n = 1; n <= kEnemyCount; ++n) {
+      const Enemy& enemy = EnemyRecord(n);
+      SCOPED_TRACE(std::string(enemy.englishName) + " in language " + std::to_string(language));
+      // At most 11 characters are typed, in about 0.34 seconds, so one second shows them all.
+      Card card("wait 1\n", language, {});
+      EXPECT_EQ(card.show(n).kind, ProgramEnd::Kind::HostStopped);
+      const Screen& s = card.screen();
+      // The name's column depends on its length, so it is looked for left of the divider.
+      const std::string name = Cp437(language == 1 ? enemy.englishName : enemy.spanishName);
+      EXPECT_FALSE(name.empty());
+      EXPECT_NE(At(s, 3, 1, 19).find(name), std::string::npos);
+      const std::string energy = NumberText(enemy.energy);
+      const std::string attack = NumberText(enemy.attack);
+      const std::string bonus = " $" + NumberText(enemy.bonus);
+      EXPECT_EQ(At(s, 5, 30, energy.size()), energy);
+      EXPECT_EQ(At(s, 6, 30, attack.size()), attack);
+      EXPECT_EQ(At(s, 7, 30, bonus.size()), bonus);
+      EXPECT_EQ(s.rowText(14), WholeRow(word + std::to_string(kEnemyPassageBase + n)));
+    }
   }
 }
 
@@ -212,10 +247,8 @@
     SCOPED_TRACE(c.passage);
     Card card(c.keys, 1, {{530, c.passage}});
     EXPECT_EQ(card.type(530).kind, ProgramEnd::Kind::HostStopped);
-    // An expected text may have at most 40 characters, or the unsigned subtraction for the padding
-    // wraps round.
     for (const auto& [row, text] : c.rows)
-      EXPECT_EQ(card.screen().rowText(row), text + std::string(40 - text.size(), ' ')) << row;
+      EXPECT_EQ(card.screen().rowText(row), WholeRow(text)) << row;
     EXPECT_EQ(card.screen().cell(14, 1).fg, 15);
   }
 }
@@ -223,7 +256,7 @@
 TEST(EnemyText, ShowsThePageBreakMarkAtTheBoxCorner) {
   // Four looks at the screen within 0.09 seconds, while the passage waits at its page break.
   ProbeRun probe("wait 5\n", {0.5, 0.53, 0.56, 0.59});
-  probe.folder.write("DATA/KEL-TEX1.DAT", ScriptFile({{520, "a/b"}}));
+  probe.folder.write("DATA/KEL-TEX1.DAT", ScriptFile("passage", {{520, "a/b"}}));
   probe.run([](Program& p) {
     SetGraphicsMode(p);
     ShowEnemyText(p, 520);
@@ -235,6 +268,59 @@
   // it blinks.
   EXPECT_GE(shown, 1);
   EXPECT_LE(shown, 3);
+}
+
+// Expects these texts in the box from row 14 on and blank rows below them. Column 40 is left out,
+// because the page break's mark blinks there.
+void ExpectBox(const Screen& s, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    const int row = 14 + static_cast<int>(i);
+    const std::string text = i < rows.size() ? rows[i] : "";
+    EXPECT_EQ(At(s, row, 1, 39), WholeRow(text).substr(0, 39)) << row;
+  }
+}
+
+// Each page stays until its own key, and the passage returns only after the key for the last one.
+TEST(EnemyText, TurnsOnePageAtEachKeyAndReturnsAfterTheLast) {
+  // The first page fills the box, so that a row left uncleared shows on the second.
+  std::vector<std::string> full;
+  for (int row = 0; row < 10; ++row) full.push_back("r" + std::to_string(row));
+  const std::vector<std::vector<std::string>> pages = {full, {"middle"}, {"last", "end"}};
+  std::string passage;
+  for (const auto& page : pages) {
+    if (!passage.empty()) passage += "/";
+    for (std::size_t i = 0; i < page.size(); ++i) passage += (i == 0 ? "" : "*") + page[i];
+  }
+  Card card("wait 2\nkey x\nwait 2\nkey x\nwait 2\nkey x\nwait 2\n", 1, {{530, passage}});
+  EXPECT_EQ(card.type(530).kind, ProgramEnd::Kind::Finished);
+  ASSERT_EQ(card.host.keyScreens.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBox(card.host.keyScreens[i], pages[i]);
+  }
+  ExpectBox(card.screen(), {});
+}
+
+TEST(EnemyText, ClearsOldTextFromTheBoxButNotAroundIt) {
+  Card card("wait 2\nkey x\nwait 2\n", 1, {{520, "new"}});
+  const RunResult result = card.run([](Program& p) {
+    SetGraphicsMode(p);
+    // One row above the box, its ten rows, and one row below it.
+    for (int row = 13; row <= 24; ++row) {
+      Locate(p, row, 1);
+      PrintText(p, "old text");
+    }
+    ShowEnemyText(p, 520);
+  });
+  EXPECT_EQ(result.kind, ProgramEnd::Kind::Finished);
+  ASSERT_EQ(card.host.keyScreens.size(), 1u);
+  const Screen& typed = card.host.keyScreens[0];
+  ExpectBox(typed, {"new"});
+  ExpectBox(card.screen(), {});
+  for (int row : {13, 24}) {
+    EXPECT_EQ(typed.rowText(row), WholeRow("old text")) << row;
+    EXPECT_EQ(card.screen().rowText(row), WholeRow("old text")) << row;
+  }
 }
 
 // The typing cue needs only the typing flag: the script viewer's delay option does not silence
